When the sidechain panel ignores a stage selection, or holds it back during a depth drag or while the target menu is open, it does so silently. In debug builds, report ignored, held and released selections without repeating a held one on every tick, so a routing group on an unexpected stage can be explained.

setSelectedStage has three outcomes, and from outside they are hard to tell apart. An index below 0 or above 7 returns at once, a selection made during a depth drag or with the target menu open goes into pendingStage, and any other selection clears pendingStage and reaches bindStage. None of these paths writes anything, so a routing group that still shows the previous stage could mean a bad index, a hold that is working as designed, or a hold that never ends. Each branch already knows the answer, so this function is where I report it.

I use DBG, because this is developer information about UI state and should cost a release build nothing. An assertion on the range check would be wrong: the header documents that other indices change nothing, so passing one is allowed. The held message names the waiting stage, the open edit and the stage that remains bound. Stages are printed as the 1-based numbers the panel shows, while a rejected value is printed as the raw index, since it has no stage number.

The main trap is repetition. tick retries a waiting stage through setSelectedStage, so an unconditional message would appear on every tick while the menu stays open. Comparing stageIndex with pendingStage before the slot is overwritten limits the message to real changes of the slot. The release message has to come before pendingStage is cleared, and it prints both the waiting stage and the one now selected, because a direct selection can arrive before the waiting one is retried. In release builds DBG expands to nothing, so I put braces around the conditional calls to avoid empty if bodies.

Suppose stage 1 is bound and the depth slider is being dragged when indices 2 and then 4 are selected. At present both are stored silently and 4 wins. With the new lines, the output says that stage 3 waits, then that stage 5 waits, and when the drag ends, that the wait of stage 5 is over. An index of 8 is still ignored, but now leaves a message. A test should pin down that the binding results are unchanged: the last held selection wins, and an index of 8 leaves the bound stage alone.

@@ -139,14 +139,31 @@
 void SidechainModuleComponent::setSelectedStage (int stageIndex)
 {
     if (stageIndex < 0 || stageIndex > 7)
+    {
+        DBG ("Sidechain routing: stage index " << stageIndex << " ignored, valid range is 0 to 7");
         return;
+    }
 
     if (depthDragGuard.isDragging() || targetCombo.isPopupActive())
     {
+        // tick tries a waiting stage again through this same path, so a message is written only when
+        // the slot is about to change, not on every tick of an open menu.
+        if (stageIndex != pendingStage)
+        {
+            DBG ("Sidechain routing: stage " << stageSuffix (stageIndex) << " waits for the "
+                                             << (depthDragGuard.isDragging() ? "depth drag" : "target menu")
+                                             << " to end, stage " << stageSuffix (selectedStage) << " stays bound");
+        }
         // One slot, so the last selection wins: 3 then 5 during one drag binds 5 alone. Going back
         // to the bound stage overwrites the slot too, and nothing is rebound.
         pendingStage = stageIndex;
         return;
+    }
+    // The two numbers differ when a direct selection arrives before the waiting one is tried again.
+    if (pendingStage >= 0)
+    {
+        DBG ("Sidechain routing: wait of stage " << stageSuffix (pendingStage) << " is over, selecting stage "
+                                                 << stageSuffix (stageIndex));
     }
     // Cleared for a direct selection as well, or the next tick would bind an older waiting stage
     // over the new one.
